When ExternalControlOnHub fails, its report says too little to find the cause. A wait that runs out prints only that its condition stayed false, and a socket that cannot bind or send gives no reason. The test crosses a socket, the OSC server, the playout and the feedback, so whoever reads the log cannot tell where a message was lost. A failed test should report the state of those parts as it ends, the socket's error text, and the feedback datagram counts behind the 22-message check. Passing runs should stay as quiet as they are, with no check loosened.

The feedback check near the end of the test is typical of the problem. It waits until sentDatagrams() equals before + 22, and the whole condition sits in a lambda passed to waitUntil. GoogleTest sees only the bool that comes back, so on failure it prints the expression, the actual value false and the expected value true. Neither the current count nor the value of before appears. The same holds for any wait written this way.

The socket checks have a similar gap. sendOSC compares the result of writeDatagram with datagram.size(), so a refused send shows a mismatch such as -1 against the size, but not why it was refused. The two bind checks, for probe and console, show only false. QUdpSocket already keeps the reason in errorString(), so it only has to be streamed into those assertions.

For the waits I want to know how far a message came. OSCServer counts datagrams read, malformed ones, refused senders, datagrams past a bound and messages delivered, and it also holds a status text and the last received message. OSCFeedbackManager counts sent datagrams and failed sends. Together with the cue on air, the blackout flag and the compositor's loop flag, that covers each stage a command passes through. All of it is public, so the fixture can read it without any change to the program.

One way is to stream such a description after each wait. That repeats the same suffix throughout the test and is easily forgotten in the next one. Overriding TearDown in the fixture and asking HasFailure() covers the whole fixture from one place. The hub is destroyed in the fixture's destructor, which runs after TearDown, so the manager and the playout are still alive when I read them. I report through ADD_FAILURE rather than by printing to a stream, so the text goes into the test result next to the original failure. The price is one extra failure entry on a test that has already failed.

Suppose the server reads one datagram and refuses its sender. Today the log says only that a wait returned false. With the report it also says 1 datagrams read, 0 malformed, 1 from refused senders, 0 past a bound and 0 messages delivered, which points straight at the sender rule. If the datagram never arrives, the first number is 0 instead, and the search starts at the socket or the port.

The feedback wait needs something of its own, because before is a local that TearDown cannot reach. Suppose before is 10 and 27 datagrams have gone out when the wait ends. Today both numbers are lost. With a message on that assertion the log shows 27 sent and 10 before feedback was switched on, so 17 of the 22 went out. If the count is 54, two full statuses went out, and the equality was overshot rather than never reached. The streamed operands are evaluated only when the assertion fails, so they are read after the wait.

Two cases need care. If the manager was never made, controlState must say so and return before it calls hub(), because hub() would otherwise make a new hub inside TearDown. The compositor's model can also be null, so its loop flag is read only when the model exists. The report shows the state as the test ends. After a fatal failure in the test body that is the state right after the failing line, whereas after a failed EXPECT_EQ the test goes on and the report is later than the failure. I accept that, since EXPECT_EQ already prints both of its values.

No condition, order or expected value changes, so a passing run takes the same path and prints nothing new. I add no test of the report itself, because that would need a test that fails on purpose. What can be checked by hand is that a deliberately wrong expectation brings up the report and that the untouched test stays silent. The new text needs only sstream and string from the standard library.

@@ -17,6 +17,9 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tv::app {
 namespace {
@@ -53,7 +56,49 @@
     void sendOSC(quint16 port, const char* address)
     {
         const QByteArray datagram = control::OSCParser::encodeMessage(QString::fromLatin1(address), {});
-        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size())
+            << address << ": " << sender.errorString().toStdString();
+    }
+
+    // A wait that runs out says only that its condition stayed false; a
+    // failed test adds how far its messages came, as things stand at its end.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "External control at the end of the failed test:\n" << controlState();
+        }
+        PlayoutFixture::TearDown();
+    }
+    [[nodiscard]] std::string controlState()
+    {
+        control::ExternalControlManager* manager = control.manager();
+        if (!manager) {
+            return "  no manager: the hub has not made it";  // hub() would make one now
+        }
+        const control::OSCServer& server = manager->oscServer();
+        const control::OSCServer::Stats stats = server.stats();
+        const control::OSCFeedbackManager& feedback = manager->oscFeedbackManager();
+        const auto onAir = hub().activeProgramItem();
+        const auto* editor = compositor.model();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "  OSC server: running " << server.isRunning() << ", port " << server.port() << ", status \""
+             << server.statusDescription().toStdString() << "\", last message \""
+             << server.lastReceivedMessage().toStdString() << "\"\n";
+        text << "  received: " << stats.datagrams << " datagrams, " << stats.malformed << " malformed, "
+             << stats.refusedSenders << " from refused senders, " << stats.overflow << " past a bound, "
+             << stats.delivered << " messages delivered\n";
+        text << "  feedback: enabled " << feedback.isEnabled() << ", target port " << feedback.targetPort() << ", "
+             << feedback.sentDatagrams() << " datagrams sent, " << feedback.failedSends() << " failed\n";
+        text << "  playout: blackout " << hub().isBlackout() << ", index of the cue on air ";
+        if (onAir) {
+            text << hub().indexOf(onAir->id).value_or(-1) << "\n";
+        } else {
+            text << "none\n";
+        }
+        text << "  compositor: model made " << (editor != nullptr) << ", loop playback "
+             << (editor && editor->isLoopPlaybackEnabled());
+        return text.str();
     }
 
     StageCompositorAssembly compositor{compositorNeighbours()};
@@ -70,7 +115,7 @@
     quint16 port = 0;
     {
         QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         port = probe.localPort();
     }
     manager->oscServer().setPort(port);
@@ -91,7 +136,7 @@
     advance(1.0);  // the status of the start-up goes out while feedback is off
     const auto before = manager->oscFeedbackManager().sentDatagrams();
     QUdpSocket console;
-    ASSERT_TRUE(console.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(console.bind(QHostAddress::LocalHost, 0)) << console.errorString().toStdString();
     manager->oscFeedbackManager().setTargetPort(console.localPort());
     manager->oscFeedbackManager().setIsEnabled(true);
     sendOSC(port, "/tessaro/blackout");
@@ -100,7 +145,9 @@
     advance(0.014);
     EXPECT_EQ(manager->oscFeedbackManager().sentDatagrams(), before);
     advance(0.001);
-    ASSERT_TRUE(waitUntil([&] { return manager->oscFeedbackManager().sentDatagrams() == before + 22; }));
+    ASSERT_TRUE(waitUntil([&] { return manager->oscFeedbackManager().sentDatagrams() == before + 22; }))
+        << "datagrams sent: " << manager->oscFeedbackManager().sentDatagrams()
+        << ", before feedback was switched on: " << before;
 
     // The compositor's model was handed over on the turn after start-up.
     sendOSC(port, "/compositor/loop");
